The connector tests can start an application that holds a port name, but they cannot end it before the test is over. So no test checks what `registerRunningApps()` and `updateCache(true)` answer once a running application has stopped. A connector that kept registering such an application would go unnoticed. Let a test end a chosen application midway. Cover an application that stops before the first question, one that stops after it was registered and then starts again, one of two that stops, a forced update after a stop, and a stop in the German locale.

The fixture's `run()` starts a `PeerProcess` that takes a port name, puts it at the back of the `peers` vector, and waits until it prints "held". From then on the peer is out of the test's reach. Only the fixture's destructor touches it again, when it calls `finish()` on every peer and expects 0. Each name that a test takes therefore stays taken until the test is over.

This limits what the tests can say about running applications. They can cover the step from nothing running to something running, but not the way back. `registerRunningApps()` is documented to tell whether any application of the suite runs without being installed, and to register those. That answer has to change in both directions, and the direction from running to stopped has no check that uses these peers.

The way back deserves a check of its own, because it can fail separately. The process keeps a stream over which it asks its questions, and probably keeps some state about a target it has already reached. If a stale connection, or a port file left behind, counted as a running application, the connector would register something that is gone. A test that only ever starts peers cannot detect that.

What is missing is a counterpart to `run()`, so I add `stop()` to the fixture, which takes the same name. It looks up the peer, calls `finish()`, expects 0 and drops the peer. `finish()` closes the peer's input and waits for the process to exit. The documentation of `LocalPort` says that a name becomes free the moment its holder ends, so the name is free when `stop()` returns. No sleep or polling is needed.

To find a peer by name, the fixture has to remember names. The vector holds only processes, so a test would have to know the position at which it started each one. Returning a reference from `run()` is another option, but a peer finished through that reference would remain in the vector, and the destructor would call `finish()` on it a second time. `PeerProcess` sets its process id to -1 after waiting, so the second `waitpid` would wait for any child process, and would hang while another peer still runs. A `std::map` from name to peer avoids both problems, since erasing the entry takes the peer out of the destructor's loop.

A map brings one new danger: starting the same name twice would replace the first entry. `run()` therefore asserts first that the name is not in `peers`. `stop()` asserts in the same way that the name is there. Both functions return void, so the fatal assertions are allowed. Each message contains the name, so a misspelt name in a test is reported as such and does not surface as a puzzling answer from the connector.

The destructor keeps its duty. Each peer that is still in the map must finish with 0, and now a failure also names the peer. The order in which the remaining peers finish becomes the order of their names instead of the order of their start. That makes no difference here, because each peer has its own pipes and waits only for the end of its own input. The pipes are opened with `O_CLOEXEC`, so no peer keeps another one's input open.

The simplest new case starts "tevoro-2.0" and stops it before the connector has asked anything. I expect `registerRunningApps()` to answer false and `calls` to stay empty. This separates a name that was once held from a name that is held now, without any earlier contact between this process and the peer.

The next case follows one application through its whole life. With "tevoro-2.0" running, the connector answers true and logs "register tevoro-2.0 (running) (null) 0 1". Today a test can get that far, and a second question in the same test would find the peer still there. With `stop("tevoro-2.0")` and cleared `calls`, the second question has to give false and log nothing. Then the same name is started again, and the connector must answer true and log the same line once more. The restart also shows that a name is reusable after `stop()`, because `run()` expects "held" from the new peer.

The third case makes sure that the right process is stopped and that only the right one counts. Both "tevoro-2.0" and "mfx-2.0" are started, and "mfx-2.0" is the one that `install` lists as an installed application. After `stop("mfx-2.0")` the answer is still true, with "tevoro-2.0" registered. Then "mfx-2.0" starts again and "tevoro-2.0" stops. Now something does run, but it is installed, so the answer must be false and nothing may be logged. A `stop()` that ended the wrong peer would fail in the first half already.

The forced update needs its own case because it does more than ask. `updateCache(true)` starts over, so it first unregisters "mfx-2.0", and only then looks for what runs. While "tevoro-2.0" runs, I expect true and the two lines "unregister mfx-2.0 " and "register tevoro-2.0 (running) (null) 0 1". After the stop I expect false and only the unregister line. The trailing space in that line belongs to the log format, since the display name is empty. The installed record comes back for the second update because the connector reads its `records` again.

For the locale, I extend the existing test and add no new one. It sets `LC_ALL` to de_DE.UTF-8, runs "tevoro-2.0-de_de" and expects that exact specifier to be registered. Stopping the peer and asking again belongs at its end, where the answer must be false with nothing logged. The lookup goes through a different port name there, so it is worth a few lines, while a separate test would only repeat the setup.

I keep to the two suite names that the tests already use. I do not start two uninstalled applications at once, because the order of the logged lines would then depend on the order of the suite's own table, which is not the concern here. I also leave out a peer that is killed, since the fixture demands a clean exit with 0 and such a peer would need a separate rule.

Nothing outside this test file has to change. `PeerProcess` already offers `finish()`, and the connector is used only through calls that the tests make already. The one new include is `<map>`. The comment at the top of the file says that a peer holds its name for the rest of the test, which is no longer true in general, so it has to mention `stop()`. The comments at `run()` and in the destructor need the same correction.

@@ -4,8 +4,9 @@
  * remove calls in `calls`, and can be made unreadable or refusing. Static helpers cover entry
  * parsing and subdomain naming. The other tests cover how reads are cached and retried, lookups
  * and their defaults, display names, the order of registration and removal, and registering
- * running applications. run() starts a PeerProcess that holds a port name for the rest of the
- * test, and the fixture's destructor requires every such peer to finish with 0.
+ * running applications, also after some of them have stopped. run() starts a PeerProcess that
+ * holds a port name until stop() ends it, or else for the rest of the test. stop() and, for the
+ * peers that are left, the fixture's destructor require them to finish with 0.
  */
 #include "registry/TevoroTalkConnector.h"
 
@@ -15,6 +16,7 @@
 #include "core/registry/support/ListedConnector.h"
 #include "registry/SuiteApplications.h"
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -63,25 +65,37 @@
         return info;
     }
 
-    // A process that holds that name for the rest of the test.
+    // A process that holds that name until stop() ends it, or else for the rest of the test.
     void run(const std::string& name)
     {
+        ASSERT_EQ(peers.count(name), 0U) << name << " runs already";
         // The peer gets "hold" and the hex text of gPortName plus the name, and it prints "held"
         // once it holds that port.
-        peers.push_back(std::make_unique<test::PeerProcess>(
-            std::vector<std::string>{PORT_PEER, "hold", test::hexOf(ScObjects::gPortName + name)}));
-        EXPECT_EQ(peers.back()->line(), "held");
+        auto& peer = peers[name];
+        peer = std::make_unique<test::PeerProcess>(
+            std::vector<std::string>{PORT_PEER, "hold", test::hexOf(ScObjects::gPortName + name)});
+        EXPECT_EQ(peer->line(), "held");
+    }
+
+    // Ends the process that run() started for that name, which is free again afterwards.
+    void stop(const std::string& name)
+    {
+        const auto found = peers.find(name);
+        ASSERT_TRUE(found != peers.end()) << name << " does not run";
+        EXPECT_EQ(found->second->finish(), 0) << name;
+        peers.erase(found);
     }
 
     ~TevoroTalkConnectorTest() override
     {
-        // Each peer must exit with 0 before the list is cleared.
+        // Each peer that was not stopped must exit with 0 before the map is cleared.
         for (const auto& peer : peers)
-            EXPECT_EQ(peer->finish(), 0);
+            EXPECT_EQ(peer.second->finish(), 0) << peer.first;
         peers.clear();
     }
 
-    std::vector<std::unique_ptr<test::PeerProcess>> peers;
+    // By the name that each one holds.
+    std::map<std::string, std::unique_ptr<test::PeerProcess>> peers;
 };
 
 } // namespace
@@ -428,6 +442,66 @@
             "register tevoro-2.0 (running) (null) 0 1"));
 }
 
+// The name was held and given back before the connector asks for the first time.
+TEST_F(TevoroTalkConnectorTest, LeavesOutWhatStoppedBeforeItLooked)
+{
+    ScObjects::InterAppStream::InitTerm::init("self-1.0");
+    ListedConnector& connector = ListedConnector::install({"mfx-2.0"});
+    run("tevoro-2.0");
+    stop("tevoro-2.0");
+    EXPECT_FALSE(connector.registerRunningApps());
+    EXPECT_THAT(connector.calls, IsEmpty());
+}
+
+TEST_F(TevoroTalkConnectorTest, FollowsAnApplicationThatStopsAndStartsAgain)
+{
+    ScObjects::InterAppStream::InitTerm::init("self-1.0");
+    ListedConnector& connector = ListedConnector::install({"mfx-2.0"});
+    run("tevoro-2.0");
+    EXPECT_TRUE(connector.registerRunningApps());
+    EXPECT_THAT(connector.calls, ElementsAre("register tevoro-2.0 (running) (null) 0 1"));
+    // That it was reached before does not make it count once it is gone.
+    connector.calls.clear();
+    stop("tevoro-2.0");
+    EXPECT_FALSE(connector.registerRunningApps());
+    EXPECT_THAT(connector.calls, IsEmpty());
+    run("tevoro-2.0");
+    EXPECT_TRUE(connector.registerRunningApps());
+    EXPECT_THAT(connector.calls, ElementsAre("register tevoro-2.0 (running) (null) 0 1"));
+}
+
+// "mfx-2.0" is installed, so the answer depends on "tevoro-2.0" alone, whichever of them stops.
+TEST_F(TevoroTalkConnectorTest, TellsTheStoppedApplicationFromTheOneThatStillRuns)
+{
+    ScObjects::InterAppStream::InitTerm::init("self-1.0");
+    ListedConnector& connector = ListedConnector::install({"mfx-2.0"});
+    run("tevoro-2.0");
+    run("mfx-2.0");
+    stop("mfx-2.0");
+    EXPECT_TRUE(connector.registerRunningApps());
+    EXPECT_THAT(connector.calls, ElementsAre("register tevoro-2.0 (running) (null) 0 1"));
+    connector.calls.clear();
+    run("mfx-2.0");
+    stop("tevoro-2.0");
+    EXPECT_FALSE(connector.registerRunningApps());
+    EXPECT_THAT(connector.calls, IsEmpty());
+}
+
+TEST_F(TevoroTalkConnectorTest, StartsOverWithoutWhatHasStopped)
+{
+    ScObjects::InterAppStream::InitTerm::init("self-1.0");
+    ListedConnector& connector = ListedConnector::install({"mfx-2.0"});
+    run("tevoro-2.0");
+    EXPECT_TRUE(connector.updateCache(true));
+    EXPECT_THAT(connector.calls,
+        ElementsAre("unregister mfx-2.0 ", "register tevoro-2.0 (running) (null) 0 1"));
+    // The installed application is unregistered again, but nothing is registered after it.
+    connector.calls.clear();
+    stop("tevoro-2.0");
+    EXPECT_FALSE(connector.updateCache(true)) << "nothing runs any more";
+    EXPECT_THAT(connector.calls, ElementsAre("unregister mfx-2.0 "));
+}
+
 TEST_F(TevoroTalkConnectorTest, LooksForRunningApplicationsInTheCurrentLocale)
 {
     ScObjects::InterAppStream::InitTerm::init("self-1.0");
@@ -437,6 +511,11 @@
     run("tevoro-2.0-de_de");
     EXPECT_TRUE(connector.registerRunningApps());
     EXPECT_THAT(connector.calls, ElementsAre("register tevoro-2.0-de_de (running) (null) 0 1"));
+    // Once that one has stopped, nothing is found in this locale either.
+    connector.calls.clear();
+    stop("tevoro-2.0-de_de");
+    EXPECT_FALSE(connector.registerRunningApps());
+    EXPECT_THAT(connector.calls, IsEmpty());
 }
 
 TEST_F(TevoroTalkConnectorTest, KnowsTwentyTwoRowsAndElevenEntriesOfTheSuite)
